The [mqtt] section may name a default encoder that the key service does not serve. The configuration check accepts it, so `config show` prints the bad name as if it were fine. Such a name should be refused when the section is checked, both for `config show` and when the front end is made. The refusal should give the file, line and key, and list the encoders that may be named.

checked_settings parses the [mqtt] section and then holds it against ServiceSettings in one respect: key_window_problem compares freshness with service.key_hours. The settings also carry encoder, the name that requests without an encoder of their own are sent to, and that name belongs to the [service] section just as much. Nothing in these lines compares it with service.encoders. parse_settings receives only the text and the path, so it most likely cannot make the comparison either. A misspelt name therefore passes as a valid section.

I want the check in checked_settings, because make_front_end and front_end_settings both rely on it, and ServiceSettings is already at hand there. The other candidate is the start of the bridge, where the Jobs interface offers encoders(). Something there may already object to an unknown name, which still has to be checked. Even if it does, that is too late for `config show`, which never starts a bridge. The key window is settled at configuration time, and the encoder name is the same sort of question.

For the message I do not want to prefix only file.string(), as the key window refusal does, because a wrong name sits on one particular line. read_settings_section hands over a SettingsSection whose refuse begins with the file, the line and the key, and the refusal comes back as the error text. This parses the text a second time, but only when the name is already known to be wrong. The call has to come before *read is moved into text, since it still needs the file's contents.

Take a section with encoder = "d21" on line 9 of kelbra.toml, and a service with the default encoders d12 and d12c. Today checked_settings returns the settings with "d21" in them. With the check it returns the error `kelbra.toml:9: mqtt.encoder must be one of the key service's encoders (d12, d12c), not "d21"`. With encoder = "d12c" the loop finds the name and the settings come back as they do now. With no encoder set the string is empty, which means the service's first encoder, so the check returns at once. The comparison is exact, so "D12" is refused as well.

The visible consequence is that make_front_end now throws for such a file, as its header promises for a wrong section, so a desk running with a bad default has to correct it before the front end can be made. If the key window is wrong too, that refusal still comes first. A test should pin down the refusal with its line number and the listed names, acceptance of a served name that is not the first, and acceptance of a section without the key. It should also use a service with its own encoder names, so that the check is seen to follow the configuration and not the defaults.

@@ -149,7 +149,27 @@
   std::unique_ptr<Bridge> bridge_;
 };
 
-// The section read and checked; nothing without it.
+// Requests that name no encoder go to mqtt.encoder, so it must be one the key
+// service serves. Nothing when it is, or when it is not set (the service's
+// first encoder is used then); otherwise the refusal, at the key's line.
+std::optional<std::string> encoder_problem(const std::string& text, const std::filesystem::path& file,
+                                           const Settings& settings, const ServiceSettings& service) {
+  if (settings.encoder.empty()) return {};
+  std::vector<std::string> served;
+  for (const EncoderConfig& e : service.encoders) {
+    if (e.name == settings.encoder) return {};
+    served.push_back(e.name);
+  }
+  const auto section = read_settings_section(text, file.string(), "mqtt", [&](const SettingsSection& s) {
+    s.refuse("encoder", " must be one of the key service's encoders (" + shown_list(served) + "), not \"" +
+                            settings.encoder + "\"");
+  });
+  if (!section) return section.error();
+  return {};
+}
+
+// The section read, and checked by itself and against the service's settings;
+// nothing without it.
 std::expected<std::optional<Settings>, std::string> checked_settings(const std::filesystem::path& file,
                                                                      const ServiceSettings& service,
                                                                      std::string* text = nullptr) {
@@ -160,6 +180,8 @@
   if (!settings || !*settings) return settings;
   if (const auto problem = key_window_problem((*settings)->freshness, service.key_hours))
     return std::unexpected(file.string() + ": " + *problem);
+  if (const auto problem = encoder_problem(*read, file, **settings, service))
+    return std::unexpected(*problem);
   if (text) *text = std::move(*read);
   return settings;
 }
